When a case of the Corregir test fails, its output is too thin to act on. A finding that cannot be chosen is answered with message texts alone, without the severity, operator or place that would tell them apart, and a wrong screen is reported as a bare false. In the generation test, the two rounds that answer "No" fail on the same lines, so most failures do not say which round they belong to. The failure output should identify the findings present, the screen that opened and the round. What the tests check must stay the same.

The helper textos() collects h.texto for each finding, and the parameterised test prints that list in two situations: when elegir() does not find c.lugar, and when findings remain after the mending. The first situation is the awkward one. The search is made by place, yet the message holds no place, so whoever reads the failure cannot compare what was wanted with what was there. If the list is empty, the message is empty too, which looks the same as having no diagnostics.

The second gap is the flag correcta. The callback closes the dialog with Escape, and afterwards the test only knows true or false. A false can mean another class of screen, the right class with another operator in its title, or the agent's screen on the wrong tab. Those faults have different causes, and the dialog that would tell them apart is already closed when the check runs.

I replace textos() with listado(), which writes one line per finding with severity, operator, place and text. Revision.h already declares textoGravedad() and enUnaLinea(), and the second matters because a finding's text may carry line breaks that would spoil a list of one line each. I considered lugarCompleto(), which joins operator and place in one phrase, but it rewords the place, and I want h.lugar as it is stored so that it can be set beside c.lugar. Reusing grupos() is also possible, but it reads only the columns of the tree and would lose the text of the finding.

For example, take a review that holds one error for operator 23666666666 at "Vendedor 27-33333333-9" with text T, while the case looks for another place. Under the present lines the failure adds only T. Under the new lines it says which place was not found and then gives "Error | 23666666666 | Vendedor 27-33333333-9 | T". A finding of the declaration or the agent has an empty operador, so I print a dash there to keep the four columns. With no findings at all the message reads "sin hallazgos".

For the screen, descripcion() records the class name, the object name and the title. When the widget contains a frmDatosAI, it adds the text of the current tab and, if that tab has an ArbolHojas, the key of its current leaf. Suppose a QDialog named dlgDatosAI opens with title T, on a tab labelled Agente with frmIntegrantes chosen, and the case rejects it. Today the output is only that correcta is false. With the new lines it also reads "se abrió: QDialog dlgDatosAI «T», solapa Agente, hoja frmIntegrantes".

The description has to be taken inside the callback, before the repair and the Escape, because the pointer cannot be trusted after that. It starts as "ninguna pantalla", so a case in which no dialog opens says so. One limit deserves a comment: metaObject() reports the nearest class that declares Q_OBJECT, and frmDatosVendedores and frmDatosCompradores do not declare it. Both therefore appear under an ancestor's name, and the title, which is probably different for each, has to separate them. I prefer that to typeid, whose names are mangled on some compilers.

In the generation test, the loop over generar runs the same checks twice. Only the expected number of generations depends on the round, so a failure in the number of records, in revisiones or in generarHabilitado points to a line shared by both. A SCOPED_TRACE at the top of the body attaches the round to any failure inside it, including one raised within ejecutar. That is simpler than appending the same message to each check, and it also covers checks that someone adds to the loop later.

No condition or expected value changes, so the cases that pass today should keep passing. The only extra work in a passing run is setting the trace in each round and building the description, which reads properties and touches neither the database nor the focus. I see no need for a test of the helpers themselves; what has to hold is that the existing checks remain as strict as they are. A quick way to confirm the wording is to misspell a lugar locally and read the output.

@@ -99,12 +99,31 @@
         return false;
     }
     // Used for the failure messages, so that a failed check shows which findings were really
-    // there.
-    QStringList textos(frmRevision* f) {
+    // there: one line each, as "kind | operator | place | text". The operator is needed because
+    // findings of different operators can share a place; a dash stands for the declaration and the
+    // agent.
+    static std::string listado(const frmRevision& f) {
         QStringList l;
-        for (const Revision::Hallazgo& h : f->resultado().hallazgos)
-            l << h.texto;
-        return l;
+        for (const Revision::Hallazgo& h : f.resultado().hallazgos)
+            l << QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(Revision::textoGravedad(h.gravedad),
+                          h.operador.isEmpty() ? QStringLiteral("-") : h.operador, h.lugar,
+                          Revision::enUnaLinea(h.texto));
+        return l.isEmpty() ? std::string("sin hallazgos") : l.join(QLatin1Char('\n')).toStdString();
+    }
+    // Also for the failure messages: the class, name and title of a screen and, when it holds the
+    // agent's screen, the tab on view and the leaf chosen there. A class without Q_OBJECT shows
+    // the name of its base, and then the title is what tells it apart.
+    static std::string descripcion(QWidget* w) {
+        QString d = QStringLiteral("%1 %2 «%3»")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+        if (auto* agente = w->findChild<frmDatosAI*>()) {
+            QTabWidget* solapas = agente->SSDatos();
+            d += QStringLiteral(", solapa %1").arg(solapas->tabText(solapas->currentIndex()));
+            if (auto* arbol = solapas->currentWidget()->findChild<ArbolHojas*>())
+                d += QStringLiteral(", hoja %1").arg(arbol->claveActual());
+        }
+        return d.toStdString();
     }
     Mensajes::Grabador& g() { return mensajes.grabador(); }
 
@@ -239,12 +258,15 @@
     // Planted before abrir(), because the review reads the tables when it opens.
     sql(QString::fromUtf8(c.sql));
     auto f = abrir();
-    ASSERT_TRUE(elegir(f.get(), QString::fromUtf8(c.lugar))) << textos(f.get()).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(elegir(f.get(), QString::fromUtf8(c.lugar))) << "no está «" << c.lugar << "» entre:\n" << listado(*f);
     bool correcta = false;
+    std::string vista = "ninguna pantalla";
     // Watches for any QDialog and not for the expected type. A wrong screen is then still closed
     // by Escape, and the case fails on correcta instead of being left with an open dialog.
     AlAbrirse<QDialog> pantalla([&](QDialog* d) {
         correcta = c.esLaPantalla(d);
+        // Described while it is open: by the time correcta is checked the screen has closed.
+        vista = descripcion(d);
         // The repair goes straight to the database, so the test depends on the review reading the
         // tables again and not on how the screen saves.
         sql(QString::fromUtf8(c.arreglo));
@@ -252,10 +274,10 @@
     });
     ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("D")));
     EXPECT_EQ(pantalla.abierta, 1);
-    EXPECT_TRUE(correcta);
+    EXPECT_TRUE(correcta) << "se abrió: " << vista;
     // revisar() is not called here: the list must have been renewed by the screen itself once the
     // dialog closed.
-    EXPECT_TRUE(f->resultado().hallazgos.isEmpty()) << textos(f.get()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(f->resultado().hallazgos.isEmpty()) << "quedan:\n" << listado(*f);
     // With the last finding its group must go too; an empty group left behind would fail here.
     EXPECT_EQ(f->tvwHallazgos()->topLevelItemCount(), 0);
 }
@@ -363,6 +385,8 @@
 
     // "No" shows the review; leaving it stops, Generar goes on.
     for (const bool generar : {false, true}) {
+        // Both rounds fail on the same lines, so each failure says which one it was.
+        SCOPED_TRACE(generar ? "tras «No», se pulsa Generar" : "tras «No», se sale con Escape");
         // Records pile up from one attempt to the next, so they are cleared for the count of one
         // question to refer to this attempt.
         g().registros.clear();
